The tests for the colour drag record cover too few values. Record colours with partial or no alpha, empty names, chip IDs at the edges of their range and most malformed JSON are not pinned down. Colour text is checked only through foreign drops, with a handful of samples. A loaded chip is checked by ID and code, but not by colour or name. Please widen the coverage of reading and writing records, of JSON round trips, and of which text counts as a colour, so that a regression there fails a test. The program's behaviour stays as it is.

The drag record is a small format with two sides, a writer and a set of readers, and it only works while both agree. The present tests lean on golden files and a few hand-picked samples. That fixes the written form well, but it says little about the range of values that have to survive the trip. I want that range stated in tests, without touching the program.

The clearest gap is the free colour. The read-back test ahead of `writerForms_data` ends by comparing `FreeName1` and `FreeName2`, so it exercises one record with two filled names. The header promises that `readColorChipDndRgb` returns the colour with its alpha, and that `colorDndRecord` takes 0xAARRGGBB. A reader that forces alpha to 255 would still pass for an opaque colour, so opaque samples cannot prove that promise.

I therefore want a data-driven read-back of free-colour records. Take `0x80123456` with "Coral" as the first name and an empty second name. The golden read-back never sees this record, so a lost alpha byte could go unnoticed there. With the new row, `color.rgba()` must equal `0x80123456` exactly, the first name must return as "Coral" and the second must return empty. The name variables start as "left over", so a reader that leaves an output alone also fails.

Chip records need a similar check, but on the ID. The interesting IDs are 1, one just beyond the range of `int`, `LargeColorId`, and the largest `qint64`. I read the record with `DndJson::read` and compare the `colorId` member, because going through the database would need a row with each of those IDs. The same test confirms that `hasColorChipDndRgb` is false for a chip record and that `foreignColor` yields nothing, since the header says that only free-colour records carry a colour.

The golden files can do more work than a single comparison. They should be in the writer's own form, so reading one and writing the result must give the same bytes. That ties the reader and the writer together on the two records that matter most. An absent golden file yields no readable text, so the test fails there too instead of passing on an empty comparison.

For the JSON layer itself, the only round trip just before `readerAccepts_data` is the one for lone surrogates. I widen this to empty containers, escaped strings, integer limits and doubles. I compare `typeId()` as well as the value, because `QVariant` can treat an integer and a double as equal. For example, `-3.0` must come back as a double, and writing it a second time must give the same text.

I considered adding these values to `writerForms_data` with literal expected text. I prefer the round trip, because the exact text of an empty array, or of one third to twenty digits, is a formatting detail that I would have to guess. What callers depend on is that the value returns unchanged, and the round trip states exactly that while leaving the fixed forms to the tests that already hold them.

The accepted texts also need some ordinary JSON that our own writer does not produce. The row next to the insertion uses a lowercase exponent with a plus sign, `1e+21`. The header names "E" as well, so `1E3` must read as the double 1000. Empty brackets with and without white space belong here, because an object or array parser easily goes wrong before its first member.

The rejected texts are mainly about syntax near the edges. The neighbouring rows cover an unclosed object, a misspelt literal and `--1`. They say nothing about `[1 2]`, so a reader that quietly skipped the missing comma would not be caught by them. The new row requires no value for that text. I also include mismatched brackets, a string that ends in a backslash, a lone minus and `-9223372036854775809`, which is one below the smallest `qint64`.

I leave out a few texts on purpose. A number with a leading plus or leading zeros is not valid JSON, yet the header does not say whether this reader tolerates it, and I do not want to turn a guess into a requirement. The same applies to infinity on the writing side. These tests should state the known contract, not invent a stricter one.

Loading a chip checks the collection, `entry.id` and `entry.code`, but neither colour nor name. I give the chip the name "Coral Red" and compare `entry.color()` with `QColor(10, 20, 30)` and `entry.name(0)` with that name. A second chip on the same page makes a lookup that ignores the ID easier to notice. The payload rows gain an upper-case identifier, a different member order, a null identifier and one that is not a UUID. The last two should give `DB::NullCollection`, because neither yields a usable `QUuid`; I infer this for the non-UUID text from how `QUuid` parses.

Colour text deserves direct tests, because `colorFromText` is a public function of its own. One test walks every channel value from 0 to 255 in hex and in `rgb()` form, in both letter cases. Multiplying by 7 modulo 256 lets blue visit all 256 values too. A second, data-driven test holds the refusals, such as `#ffc81e28` with eight digits, `rgb(1, 2)` with two channels, and each of green and blue at 256. `QColor` itself accepts the eight-digit form, so that refusal guards against a careless switch to its parser.

Two precedence rules remain. At the end of `foreignColours`, a record with "from" 5 must give source 0 even beside a foreign colour, but the positive counterpart is missing there. I replace that record with one from `ColorSchemerDndSource` and expect that source, with `foreignColor` giving nothing. Separately, when colour data and colour text disagree, the header puts the colour data first, so `QColor(1, 2, 3)` must win over the text `#c81e28`.

The new limits need `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment also has to mention the round trips and the direct colour-text tests. All expectations come from the declared contract or follow from checks already in place, but they still have to be run against the program, and the database rows are the ones I would look at first.

@@ -1,8 +1,10 @@
 /*
  * Tests the drag-and-drop record for colour chips and free colours. colorChipDndRecord and
  * colorDndRecord produce JSON that must match golden files byte for byte, and the reader functions
- * parse it back from QMimeData under ColorChipDndMimeType. DndJson is tested on its own for its
- * exact output forms and for which texts its reader accepts or rejects. Reading a chip record ends
+ * parse it back from QMimeData under ColorChipDndMimeType, over the range of colours, names and
+ * IDs. DndJson is tested on its own for its exact output forms, for values that must survive
+ * writing and reading, and for which texts its reader accepts or rejects. colorFromText is tested
+ * on its own for the texts that count as a colour. Reading a chip record ends
  * in a lookup in a fixture database, with a distinct result code for a missing chip, an unknown
  * collection or no collection. Further tests cover how drags appear to other applications, how
  * text or colour data from elsewhere is recognised as a colour, and the drag pixmap.
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Sorven;
@@ -97,6 +100,85 @@
         QCOMPARE(readColorChipDndNames(data.get(), name1, name2), 0);
         QCOMPARE(name1, FreeName1);
         QCOMPARE(name2, FreeName2);
+    }
+
+    // The golden files are in the writer's own form, so reading one and writing it again must give
+    // the same bytes.
+    void goldenFilesSurviveRewriting()
+    {
+        for (const QString &name :
+             {QStringLiteral("chip-record.json"), QStringLiteral("free-colour-record.json")}) {
+            const QByteArray text = golden(name);
+            const std::optional<QVariant> read = DndJson::read(text);
+            QVERIFY2(read.has_value(), qPrintable(name));
+            QCOMPARE(DndJson::write(*read), text);
+        }
+    }
+
+    void freeColourRecordsReadBack_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QRgb>("rgb");
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("name2");
+        QTest::newRow("opaque black, no names")
+            << int(CardRollerDndSource) << QRgb(0xff000000) << QString() << QString();
+        QTest::newRow("half transparent, first name only")
+            << int(ColorSchemerDndSource) << QRgb(0x80123456) << QStringLiteral("Coral")
+            << QString();
+        QTest::newRow("fully transparent, second name only")
+            << int(MyPaletteDndSource) << QRgb(0x00123456) << QString() << QStringLiteral("Coral");
+        // Names that look like JSON must stay names.
+        QTest::newRow("faint white, names like JSON")
+            << int(TrendoraDndSource) << QRgb(0x01ffffff)
+            << QStringLiteral("\", \"from\" : 1 }") << QStringLiteral("null");
+    }
+
+    void freeColourRecordsReadBack()
+    {
+        QFETCH(int, source);
+        QFETCH(QRgb, rgb);
+        QFETCH(QString, name1);
+        QFETCH(QString, name2);
+        const auto data = mimeData(colorDndRecord(source, rgb, name1, name2));
+        QCOMPARE(colorChipDndSource(data.get()), source);
+        QCOMPARE(colorDropSource(data.get()), source);
+        QVERIFY(hasColorChipDndRgb(data.get()));
+        QColor color;
+        QCOMPARE(readColorChipDndRgb(data.get(), color), 0);
+        QCOMPARE(color.rgba(), rgb);
+        // The outputs start filled, so an empty name must be stored and not just skipped.
+        QString read1 = QStringLiteral("left over");
+        QString read2 = read1;
+        QCOMPARE(readColorChipDndNames(data.get(), read1, read2), 0);
+        QCOMPARE(read1, name1);
+        QCOMPARE(read2, name2);
+    }
+
+    void chipRecordsCarryTheIdButNoColour_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<qint64>("colorId");
+        QTest::newRow("smallest ID") << int(CardRollerDndSource) << qint64(1);
+        QTest::newRow("beyond int") << int(ColorSchemerDndSource) << qint64(2147483648LL);
+        QTest::newRow("beyond a double") << int(MyPaletteDndSource) << LargeColorId;
+        QTest::newRow("largest ID")
+            << int(TrendoraDndSource) << std::numeric_limits<qint64>::max();
+    }
+
+    void chipRecordsCarryTheIdButNoColour()
+    {
+        QFETCH(int, source);
+        QFETCH(qint64, colorId);
+        const QByteArray record = colorChipDndRecord(source, Harbour, colorId);
+        const std::optional<QVariant> read = DndJson::read(record);
+        QVERIFY(read);
+        QCOMPARE(read->toMap().value("colorId").toLongLong(), colorId);
+        const auto data = mimeData(record);
+        QCOMPARE(colorDropSource(data.get()), source);
+        // A chip travels as its ID; only free colours bring an RGB value.
+        QVERIFY(!hasColorChipDndRgb(data.get()));
+        QVERIFY(!foreignColor(data.get()));
     }
 
     void writerForms_data()
@@ -142,6 +224,38 @@
         QCOMPARE(DndJson::read(DndJson::write(value)), std::optional(value));
     }
 
+    void valuesReadBackUnchanged_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("empty string") << QVariant(QStringLiteral(""));
+        QTest::newRow("empty object") << QVariant(QVariantMap());
+        QTest::newRow("empty array") << QVariant(QVariantList());
+        QTest::newRow("string with escapes") << QVariant(FreeName1);
+        QTest::newRow("string beyond ASCII") << QVariant(FreeName2);
+        QTest::newRow("smallest signed") << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<quint64>::max());
+        QTest::newRow("whole negative double") << QVariant(-3.0);
+        QTest::newRow("double without a short form") << QVariant(1.0 / 3.0);
+        QTest::newRow("small double") << QVariant(2.5e-7);
+        QTest::newRow("largest double") << QVariant(std::numeric_limits<double>::max());
+        QTest::newRow("key with escapes") << QVariant(map({{FreeName1, quint64(1)}}));
+        QTest::newRow("nested") << QVariant(QVariantList {
+            map({{"a", true}, {"b", QVariant()}}), QVariantList {quint64(1), -0.5}, QVariantMap()});
+    }
+
+    void valuesReadBackUnchanged()
+    {
+        QFETCH(QVariant, value);
+        const QByteArray text = DndJson::write(value);
+        const std::optional<QVariant> read = DndJson::read(text);
+        QVERIFY2(read.has_value(), text.constData());
+        // QVariant equality alone would let an integer pass for a double.
+        QCOMPARE(read->typeId(), value.typeId());
+        QCOMPARE(*read, value);
+        QCOMPARE(DndJson::write(*read), text);
+    }
+
     void readerAccepts_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -154,6 +268,14 @@
         QTest::newRow("unsigned beyond signed range")
             << QByteArray("18446744073709551615") << QVariant(std::numeric_limits<quint64>::max());
         QTest::newRow("fraction makes a double") << QByteArray("-0.5") << QVariant(-0.5);
+        QTest::newRow("zero is unsigned") << QByteArray("0") << QVariant(quint64(0));
+        QTest::newRow("capital E makes a double") << QByteArray("1E3") << QVariant(1000.0);
+        QTest::newRow("fraction and exponent") << QByteArray("-2.5e-1") << QVariant(-0.25);
+        QTest::newRow("empty object") << QByteArray("{}") << QVariant(QVariantMap());
+        QTest::newRow("empty array") << QByteArray("[]") << QVariant(QVariantList());
+        QTest::newRow("white space in empty brackets")
+            << QByteArray("[ { \n } , [\t] ]")
+            << QVariant(QVariantList {QVariantMap(), QVariantList()});
         QTest::newRow("exponent makes a double") << QByteArray("1e+21") << QVariant(1e21);
         QTest::newRow("escapes") << QByteArray("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\u00C9\"")
                                  << QVariant(QStringLiteral("\"\\/\b\f\n\r\téÉ"));
@@ -194,6 +316,20 @@
         QTest::newRow("trailing comma") << QByteArray("[1,]");
         QTest::newRow("unclosed object") << QByteArray(R"({"a" : 1)");
         QTest::newRow("misspelt literal") << QByteArray("tru");
+        QTest::newRow("literal in capitals") << QByteArray("TRUE");
+        QTest::newRow("white space only") << QByteArray(" \n\t");
+        QTest::newRow("missing comma in an array") << QByteArray("[1 2]");
+        QTest::newRow("missing comma in an object") << QByteArray(R"({"a" : 1 "b" : 2})");
+        QTest::newRow("missing value") << QByteArray(R"({"a" : })");
+        QTest::newRow("trailing comma in an object") << QByteArray(R"({"a" : 1,})");
+        QTest::newRow("unclosed array") << QByteArray("[1, 2");
+        QTest::newRow("brackets that do not match") << QByteArray("[1}");
+        QTest::newRow("string ending in a backslash") << QByteArray("\"a\\");
+        QTest::newRow("unicode escape cut short") << QByteArray("\"\\u00e");
+        QTest::newRow("minus alone") << QByteArray("-");
+        QTest::newRow("two fractions") << QByteArray("1.2.3");
+        // This is one below the qint64 minimum that is accepted above.
+        QTest::newRow("integer below the signed range") << QByteArray("-9223372036854775809");
         QTest::newRow("number that is no number") << QByteArray("--1");
         // This is one above the quint64 maximum that is accepted above.
         QTest::newRow("integer out of range") << QByteArray("18446744073709551616");
@@ -292,6 +428,21 @@
             << QByteArray(R"({ "collectuionUuid" : "5e4d3c2b-1a09-4f8e-8d7c-6b5a49382716", )"
                           R"("colorId" : %1, "from" : 2 })")
             << int(DB::Success);
+        QTest::newRow("identifier in upper case")
+            << QByteArray(R"({ "collectuionUuid" : "{5E4D3C2B-1A09-4F8E-8D7C-6B5A49382716}", )"
+                          R"("colorId" : %1, "from" : 2 })")
+            << int(DB::Success);
+        QTest::newRow("members in another order, no spaces")
+            << QByteArray(R"({"from":2,"colorId":%1,)"
+                          R"("collectuionUuid":"{5e4d3c2b-1a09-4f8e-8d7c-6b5a49382716}"})")
+            << int(DB::Success);
+        QTest::newRow("null identifier")
+            << QByteArray(R"({ "collectuionUuid" : "{00000000-0000-0000-0000-000000000000}", )"
+                          R"("colorId" : %1, "from" : 2 })")
+            << int(DB::NullCollection);
+        QTest::newRow("identifier that is no UUID")
+            << QByteArray(R"({ "collectuionUuid" : "harbour", "colorId" : %1, "from" : 2 })")
+            << int(DB::NullCollection);
         QTest::newRow("chip no longer there")
             << QByteArray(R"({ "collectuionUuid" : "{5e4d3c2b-1a09-4f8e-8d7c-6b5a49382716}", )"
                           R"("colorId" : 999, "from" : 2 })")
@@ -314,7 +465,10 @@
         FixtureDatabase fixture(QStringLiteral("dnd.db"));
         const qint64 collectionId = fixture.addCollection(Harbour, "HARBOUR", "Harbour", 1);
         const qint64 page = fixture.addPage(collectionId, 1, 1, QStringLiteral("Coral"));
-        const qint64 chip = fixture.addRow(collectionId, page, 1, "C-1", QColor(10, 20, 30));
+        const qint64 chip = fixture.addRow(collectionId, page, 1, "C-1", QColor(10, 20, 30),
+                                           QStringLiteral("Coral Red"));
+        // A second chip on the page, so that the record's ID has to pick the row.
+        fixture.addRow(collectionId, page, 2, "C-2", QColor(40, 50, 60), QStringLiteral("Sand"));
         fixture.close();
 
         payload = payload.isEmpty() ? colorChipDndRecord(2, Harbour, chip)
@@ -327,6 +481,8 @@
             QCOMPARE(collection, Harbour);
             QCOMPARE(entry.id, chip);
             QCOMPARE(entry.code, QStringLiteral("C-1"));
+            QCOMPARE(entry.color(), QColor(10, 20, 30));
+            QCOMPARE(entry.name(0), QStringLiteral("Coral Red"));
         }
     }
 
@@ -402,6 +558,60 @@
         // Once a record is present it decides the source, so a from of 5 gives 0 even beside a
         // valid foreign colour.
         QCOMPARE(colorDropSource(&data), 0);
+        // A known source in the record wins over the foreign colour beside it.
+        data.setData(ColorChipDndMimeType, colorChipDndRecord(ColorSchemerDndSource, Harbour, 7));
+        QCOMPARE(colorDropSource(&data), int(ColorSchemerDndSource));
+        QVERIFY(!foreignColor(&data));
+    }
+
+    void foreignColourDataComesBeforeText()
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("#c81e28"));
+        data.setColorData(QVariant(QColor(1, 2, 3)));
+        QCOMPARE(foreignColor(&data).value_or(QColor()), QColor(1, 2, 3));
+        QCOMPARE(colorDropSource(&data), int(ForeignColorDndSource));
+    }
+
+    void everyChannelValueReadsFromText()
+    {
+        for (int value = 0; value <= 255; ++value) {
+            // 7 and 256 share no factor, so blue takes every value too.
+            const QColor color(value, 255 - value, (value * 7) % 256);
+            const QString rgb = QStringLiteral("rgb(%1, %2, %3)")
+                                    .arg(color.red())
+                                    .arg(color.green())
+                                    .arg(color.blue());
+            for (const QString &text :
+                 {color.name(), color.name().toUpper(), rgb, rgb.toUpper()}) {
+                QCOMPARE(colorFromText(text).value_or(QColor()), color);
+            }
+        }
+    }
+
+    void otherTextIsNoColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("hex without #") << QStringLiteral("c81e28");
+        QTest::newRow("five digits") << QStringLiteral("#c81e2");
+        // QColor would read this one as a colour with alpha.
+        QTest::newRow("eight digits") << QStringLiteral("#ffc81e28");
+        QTest::newRow("digit that is not hex") << QStringLiteral("#c81e2g");
+        QTest::newRow("text after the colour") << QStringLiteral("#c81e28 H-101");
+        QTest::newRow("two channels") << QStringLiteral("rgb(1, 2)");
+        QTest::newRow("four channels") << QStringLiteral("rgb(1, 2, 3, 4)");
+        QTest::newRow("empty channel") << QStringLiteral("rgb(, 2, 3)");
+        QTest::newRow("negative channel") << QStringLiteral("rgb(-1, 0, 0)");
+        QTest::newRow("green beyond 255") << QStringLiteral("rgb(0, 256, 0)");
+        QTest::newRow("blue beyond 255") << QStringLiteral("rgb(0, 0, 256)");
+        QTest::newRow("no closing bracket") << QStringLiteral("rgb(1, 2, 3");
+    }
+
+    void otherTextIsNoColour()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!colorFromText(text));
     }
 
     void dragPixmapFadesTheColourAndNamesIt()
